The idle-side tests repeat their preparation. The check that skips a test when there is no generated data set is written out three times, the path of a stock battle file is put together three times, and loading with an error string is written twice. The code that reads the program's output and the formatting of a side's report line also sit in the middle of the checks. State each of these once, so that every test body shows mainly what it verifies. Test names, skip behaviour, checks and printed lines must stay as they are.

The three tests here verify different things, but they open in nearly the same way. Each one needs the generated data set, and each one needs the battle file of a stock battlefield. The parameterised `IdleSide` fixture does the data set check in `SetUp`, while `IdleSideSetUp` and `IdleSideProgram` are plain `TEST`s that repeat the same line, with the same condition and the same message, at the top of their bodies. If the marker file or the skip text ever changes, three lines have to change together.

The cause is the way the fixture is declared. `IdleSide` derives from `::testing::TestWithParam<std::string>`, so its `SetUp` can only serve tests that take a map name as a parameter. The other two tests have no parameter and cannot use it, which is probably why the check was copied. What all three tests share is the need for the data set, not the parameter, so those two concerns belong in separate classes.

I therefore put the skip in a base fixture, `DataSetTest`, derived from `::testing::Test`. `IdleSide` then becomes that base plus `::testing::WithParamInterface<std::string>`, which is how googletest lets an existing fixture take a parameter. `GetParam()` keeps working in the test body, and `TEST_P` still finds the fixture under the same name.

For the two plain tests I want to keep the suite names, because someone may select them with a filter. `TEST_F` uses its first argument both as the fixture type and as the suite name, so an alias for each suite, `IdleSideSetUp` and `IdleSideProgram`, gives the shared `SetUp` without renaming anything. Googletest requires that all tests of one suite use the same fixture class. It does not object to two suites sharing one, so two aliases of `DataSetTest` are fine. Empty derived classes would work equally well but add nothing.

The skip itself behaves as before. Today a missing marker makes the plain tests return from their first statement, before a `HeadlessBattle` is constructed or a command is started. With the check in `SetUp`, googletest does not run the body at all after `GTEST_SKIP()`, so again no battle is created and no process is launched. For this reason I keep `HeadlessBattle` as a local variable in the bodies. If it were a fixture member, it would be constructed before `SetUp` had a chance to skip, and the program test, which never uses one in its own process, would get one as well.

The second repetition is the file path. The parameterised test builds it from `kDataDir`, `"/Maps/"`, the name and `".BFD"`, while the other two spell out `"/Maps/Dust Bowl.BFD"`. A small `MapPath` function holds the layout once. For `"Dust Bowl"` it returns `kDataDir` followed by `/Maps/Dust Bowl.BFD`, which is exactly the string both tests use now. The name itself goes into the constant `kMapOfTwo`, because the set-up test relies on that battlefield having two places: it expects place 3 to be refused, and its comment says why.

In the command line the quoting has to survive, since the name contains a space. The present code opens an escaped quote before `kDataDir` and closes it after `.BFD`. The new expression puts the same quotes around the result of `MapPath(kMapOfTwo)`, so the shell receives the same argument. The quotes stay in the command and out of `MapPath`, because `HeadlessBattle::Load` takes a plain host path and would not find a quoted one.

Loading takes two lines in each of the two tests that play a battle themselves: a local `error` string and an `ASSERT_TRUE` that streams it. I considered a `void` helper with the assertion inside, but a fatal failure there only leaves the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `::testing::AssertionResult` avoids that. `ASSERT_TRUE(LoadMap(battle, GetParam()))` still stops the test at the call, and the reason from `Load` appears in the failure because it is streamed into `AssertionFailure()`. After these assertions neither body uses `error` again as far as the neighbouring lines go, and the compiler would reject any use I had overlooked.

The report line is a different kind of clutter. It is printed in the middle of the loop that checks the sides, and its last argument is a conditional that builds a temporary string and takes its `c_str()`. I move it into `PrintSide`, where the text for the first attack gets a name. A `firstAttack` of -1 gives `none`, and a value of 45300 gives `45 s` by integer division, both as today. The named `std::string` lives until the end of the function, so the pointer handed to `printf` stays valid without relying on the lifetime of a temporary.

Reading the program's output is also mechanics rather than a check on the battle, so it goes into `OutputOf`, which returns everything the command prints. The expectation that `pclose` returns 0 moves with it, still with the collected text as its message. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` would not compile there. If `popen` fails, the text stays empty just as now, and the test still fails at the expectation that player 1's line begins with `player 1 "Idle" score `. I leave the `line` lambda in the test, because it is tied to the output format that the checks below it read.

A failing exit status will now be reported at a line inside `OutputOf` rather than in the test body. With a single caller that is no loss, since googletest names the running test anyway. The failed load assertion still points at the test's own line, which matters more because `LoadMap` has two callers.

No new case is needed, because the existing checks already cover the moved code: a wrong path would fail the load assertions and the program's exit status. What I would verify is that the listed test names are the same as before, that a build without the data set reports all three suites as skipped, and that the per-side lines still print in the same format. No header changes and no new include is needed, since the helpers use only what these tests already use.

@@ -23,8 +23,44 @@
 
 constexpr int kTenMinuteSteps = 30000;   // steps of 20 ms
 constexpr int kIdlePlace = 1;        // the place the set-up gives the player
+constexpr const char* kMapOfTwo = "Dust Bowl";   // a stock battlefield of two places
 
-class IdleSide : public ::testing::TestWithParam<std::string> {
+// The battle file of the stock battlefield `name`.
+std::string MapPath(const std::string& name)
+{
+    return kDataDir + "/Maps/" + name + ".BFD";
+}
+
+// Loads the stock battlefield `name`; a failure carries the reason.
+::testing::AssertionResult LoadMap(HeadlessBattle& battle, const std::string& name)
+{
+    std::string error;
+    if (battle.Load(MapPath(name), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// One line on how side `s` fared on battlefield `map`.
+void PrintSide(const std::string& map, const HeadlessBattle::Side& s)
+{
+    const std::string firstAttack = s.firstAttack < 0 ? "none" : std::to_string(s.firstAttack / 1000) + " s";
+    std::printf("%s: player %d %s units %d headquarters %s first attack %s\n", map.c_str(), s.player,
+                s.name.c_str(), s.units, s.headquarters ? "yes" : "no", firstAttack.c_str());
+}
+
+// Everything `command` prints; it is expected to exit with status 0.
+std::string OutputOf(const std::string& command)
+{
+    std::string text;
+    if (FILE* f = ::popen(command.c_str(), "r")) {
+        std::array<char, 256> buffer{};
+        while (std::fgets(buffer.data(), buffer.size(), f)) text += buffer.data();
+        EXPECT_EQ(::pclose(f), 0) << text;
+    }
+    return text;
+}
+
+// A test that needs the generated data set and is skipped without it.
+class DataSetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -32,11 +68,14 @@
     }
 };
 
+class IdleSide : public DataSetTest, public ::testing::WithParamInterface<std::string> {};
+using IdleSideSetUp = DataSetTest;
+using IdleSideProgram = DataSetTest;
+
 TEST_P(IdleSide, StandsTenMinutesWhileEveryComputerPlayerAttacks)
 {
     HeadlessBattle battle(kDataDir);
-    std::string error;
-    ASSERT_TRUE(battle.Load(kDataDir + "/Maps/" + GetParam() + ".BFD", &error)) << error;
+    ASSERT_TRUE(LoadMap(battle, GetParam()));
     ASSERT_TRUE(battle.SetUpWithIdleSide(kIdlePlace, 1, kControllerAiFirst));
     battle.Run(kTenMinuteSteps);
     EXPECT_EQ(battle.Winner(), 0) << "decided after " << battle.DecidedAt() / 1000 << " s";
@@ -45,9 +84,7 @@
     ASSERT_GE(sides.size(), 2u);
     for (const HeadlessBattle::Side& s : sides) {
         SCOPED_TRACE(s.name);
-        std::printf("%s: player %d %s units %d headquarters %s first attack %s\n", GetParam().c_str(), s.player,
-                    s.name.c_str(), s.units, s.headquarters ? "yes" : "no",
-                    s.firstAttack < 0 ? "none" : (std::to_string(s.firstAttack / 1000) + " s").c_str());
+        PrintSide(GetParam(), s);
         if (s.player == kIdlePlace) {
             EXPECT_EQ(s.controller, kControllerHuman);
             EXPECT_GT(s.units, 0);
@@ -64,12 +101,10 @@
 
 // The set-up refuses a place that is not open, and the outcome is decided
 // and reported once a side has nothing left: the runner stops there.
-TEST(IdleSideSetUp, RefusesPlacesThatAreNotOpenAndStopsAtTheDecision)
+TEST_F(IdleSideSetUp, RefusesPlacesThatAreNotOpenAndStopsAtTheDecision)
 {
-    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
     HeadlessBattle battle(kDataDir);
-    std::string error;
-    ASSERT_TRUE(battle.Load(kDataDir + "/Maps/Dust Bowl.BFD", &error)) << error;
+    ASSERT_TRUE(LoadMap(battle, kMapOfTwo));
     EXPECT_FALSE(battle.SetUpWithIdleSide(0, 1, kControllerAiFirst));
     EXPECT_FALSE(battle.SetUpWithIdleSide(3, 1, kControllerAiFirst));   // a battle of two
     ASSERT_TRUE(battle.SetUpWithIdleSide(2, 4, kControllerAiFirst + 1));
@@ -90,18 +125,12 @@
 
 // gvbattle --idle prints when each computer player first attacked and who
 // stands at the end.
-TEST(IdleSideProgram, PrintsFirstAttacksAndTheOutcome)
+TEST_F(IdleSideProgram, PrintsFirstAttacksAndTheOutcome)
 {
-    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
     const std::string command = std::string(GRIMVAST_BINARY_DIR) + "/tools/gvbattle --data " + kDataDir +
-                                " --idle 1 --steps " + std::to_string(kTenMinuteSteps) + " \"" + kDataDir +
-                                "/Maps/Dust Bowl.BFD\"";
-    std::string text;
-    if (FILE* f = ::popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), f)) text += buffer.data();
-        EXPECT_EQ(::pclose(f), 0) << text;
-    }
+                                " --idle 1 --steps " + std::to_string(kTenMinuteSteps) + " \"" +
+                                MapPath(kMapOfTwo) + "\"";
+    const std::string text = OutputOf(command);
     // The line of player p, without its end.
     const auto line = [&](int p) {
         const size_t from = text.find("player " + std::to_string(p) + " \"");
